The studio fault tests say little about recordings that are already on disk when something goes wrong. The disk-space case has no stored piece at all, and the unwritable-folder case stores a take without media and tries a single refused write. A fault that destroyed earlier recordings could pass these tests. Please cover media that exists before the fault, for a damaged database, a piece refused for lack of space, and a folder without write permission. The recordings must survive, and in the last two cases they must still assemble afterwards. The program itself should not change.

The worst outcome of a storage fault is the loss of a recording that was already safe, more than a failed call. The present cases hardly look at that. The disk-space case ends by assembling "t" to size 0, because no piece was ever stored. The unwritable-folder case stores only the take "t", so its media folder holds nothing that could be lost. Its only refused write is a `putTake` of the take "u".

The damaged database deserves its own case because of the orphan sweep. `removeOrphans` deletes files in media/ that no row names, and it also runs after each successful open. If a database can't be read, no row can be found, so a careless sweep would treat every recording as an orphan. The fixture sets `orphanGraceSeconds` to 0, so the grace period probably offers no protection in the tests either. The documented contract is that a damaged database makes each call fail with `couldNotOpen`, and that should include the sweep.

For that case I write a file named "recording" straight into media/ and put a damaged database file beside it. I prefer this to storing a real piece and then overwriting a working database, because it needs no assumption about what SQLite leaves behind on closing. `listTakes` and an explicit `removeOrphans` must both return `kCouldNotOpen`. After that, `mediaFiles()` must still be exactly "recording", and the file must still read "bytes". I check the content as well as the name, since a truncated file would keep its name.

This stays apart from the existing recovery check, where a `putTake` succeeds once the damaged file is gone and one take is listed. A successful open there allows a sweep, and a file without a row could then rightly be removed. Mixing the two would blur which behaviour is expected.

For the disk reserve, one database with the usual options stores piece 0 as "piece". A second one, with a reserve of 2 to the power of 60 bytes, is refused piece 1 with `noSpace`. The set of media files must be the same before and after the refusal, and the first database then assembles "t" to 5 bytes. Under the present lines the only assembled size after a refusal is 0, which would look the same if an earlier piece had been lost. A result of 5 shows that piece 0 survived and that nothing of "more" was counted. I assemble through the database with the usual options because I don't want to rest on how assembly treats the reserve. Two databases on one folder are fine, since the class allows other processes to use it at once.

For the unwritable folder, I extend the existing case, because it already has the right setup and the skip for root. It now stores "piece" beside the take before the permissions go. The later `putPiece` and `deleteTake` must fail with `kCouldNotOpen`, just as the `putTake` of "u" does. Deletion matters most here: media/ keeps its own permissions, so a delete that removed files before noticing the read-only database could really destroy them. Listing must still give one take, and the media names must be unchanged.

The case then gives the permissions back and assembles "t" with a newly built `StudioDatabase`, expecting 5 bytes. I could ask the same object to write again, but whether it keeps its read-only connection is a separate question that I would have to check in the implementation. A new object keeps this check on the data.

Comparing an empty set with an empty set would prove nothing, so both cases that store a piece first assert that `stored` is not empty. That relies on pieces being files in media/, which fits the class's description of media as files named by rows. I compare whole sets rather than particular names because the names of stored media are the database's own choice. No existing check is dropped or loosened.

@@ -49,6 +49,21 @@
     EXPECT_EQ(db.listTakes().value().items.size(), 1U);
 }
 
+TEST_F(StudioFaultsTest, ADamagedDatabaseLeavesTheRecordingsAlone)
+{
+    std::filesystem::create_directories(mediaDir());
+    writeAll(mediaDir() / "recording", "bytes");
+    writeAll(studioDir() / StudioDatabase::kFileName,
+             "SQLite format 3" + std::string(4096, '\x5a'));
+
+    StudioDatabase db(options());
+    // No row can be read, so none names the file. That must not make it an orphan to remove.
+    EXPECT_EQ(db.listTakes().error(), kCouldNotOpen);
+    EXPECT_EQ(db.removeOrphans().error(), kCouldNotOpen);
+    EXPECT_EQ(mediaFiles(), std::set<std::string>{"recording"});
+    EXPECT_EQ(readAll(mediaDir() / "recording"), "bytes");
+}
+
 TEST_F(StudioFaultsTest, AStudioFolderThatIsAFileIsLeftAlone)
 {
     writeAll(studioDir(), "a file, not a folder");
@@ -87,6 +102,22 @@
     EXPECT_EQ(db.assembleFile("t", "video/webm").value().size, 0);
 }
 
+TEST_F(StudioFaultsTest, APieceRefusedForSpaceLeavesTheEarlierOne)
+{
+    StudioDatabase usual(options());
+    ASSERT_TRUE(usual.putPiece("t", 0, "piece"));
+    const auto stored = mediaFiles();
+    ASSERT_FALSE(stored.empty());
+
+    auto opts = options();
+    opts.reserveBytes = std::int64_t{1} << 60; // more than any disk has free
+    StudioDatabase full(opts);
+    EXPECT_EQ(full.putPiece("t", 1, "more").error(), studiomessages::noSpace);
+    EXPECT_EQ(mediaFiles(), stored);
+    // Only the 5 bytes of the first piece are there to assemble.
+    EXPECT_EQ(usual.assembleFile("t", "video/webm").value().size, 5);
+}
+
 TEST_F(StudioFaultsTest, AFolderThatCantBeWrittenStillLists)
 {
     if (geteuid() == 0) {
@@ -99,7 +130,10 @@
         Take take;
         take.id = "t";
         ASSERT_TRUE(db.putTake(take));
+        ASSERT_TRUE(db.putPiece("t", 0, "piece"));
     }
+    const auto stored = mediaFiles();
+    ASSERT_FALSE(stored.empty());
     // Read and search on the folder but no write, and read only on the file, so listing can still
     // open the data while any write fails.
     std::filesystem::permissions(studioDir(), std::filesystem::perms::owner_read |
@@ -111,6 +145,18 @@
     Take other;
     other.id = "u";
     EXPECT_EQ(db.putTake(other).error(), kCouldNotOpen);
+    EXPECT_EQ(db.putPiece("t", 1, "more").error(), kCouldNotOpen);
+    EXPECT_EQ(db.deleteTake("t").error(), kCouldNotOpen);
+    EXPECT_EQ(db.listTakes().value().items.size(), 1U);
+    EXPECT_EQ(mediaFiles(), stored);
+
+    // With the permissions back, the piece stored before the fault is still usable.
+    std::filesystem::permissions(studioDir(), std::filesystem::perms::owner_all);
+    std::filesystem::permissions(studioDir() / StudioDatabase::kFileName,
+                                 std::filesystem::perms::owner_read |
+                                     std::filesystem::perms::owner_write);
+    StudioDatabase writable(options());
+    EXPECT_EQ(writable.assembleFile("t", "video/webm").value().size, 5);
 }
 
 } // namespace
